The yardstick tests leave parts of the documented behaviour unchecked. A measurement reports the PSNR of the base frame and of the aligned average, but no test compares either with a known value, with or without a mask. The share is not pinned between its two ends or below zero, nor is its independence from chroma. The noiseless average is compared exactly for nv21 only, and grainy noise is not covered. Please cover these cases, so that a wrong reference figure cannot pass unnoticed. Existing checks stay as they are.

The yardstick judges a result against two references, the noisy base frame and the aligned average, and reports the PSNR of both next to the PSNR of the result. The tests check the share at the base frame, where it is 0, and at the average, where it is 1. For the masked measurement they check that the result reaches 99 dB in luma and chroma. These checks say little about the `noisy` and `average` fields. If `measure` swapped the luma and chroma of a reference only when filling in the struct, the share would still be right and these checks would still pass.

The most direct remedy is to compare both fields with `psnrOf`, which the first test already calls on its own pictures. I want this for the whole picture and for the right half, so a small helper, `expectPsnr`, compares luma and chroma and prints which reference is wrong. I allow 1e-9 instead of demanding equality, because the test should not depend on the order in which `measure` adds up its squares. Hard-coded decibel values would be worse, since they would tie the test to the built-in scene.

The masked case matters on its own. The mask `right` leaves out the spoilt columns, and the present checks show that the result is then perfect. They do not show that the references are measured on the same pixels. If `measure` applied the mask to the result alone, the PSNR of 99 dB would still come out, while the share would mix numbers from two different areas. I therefore compare `half.noisy` and `half.average` with `psnrOf` under the same mask. I also require that the masked noisy luma differs from the whole one, so that the comparison cannot succeed trivially.

The share is documented as (result - noisy) / (average - noisy) in dB of luma, and 0 where the average gains nothing. For the half picture I recompute it from the three fields of the same `Yardstick`. As an example, if the base frame has 28 dB and the average 37 dB, a result at 99 dB gives 71 / 9, about 7.9. The present lines do not look at `half.share`, so any value passes there; the new check accepts only the value that fits the reported figures.

Between the two ends, an average of four frames gives a value that I can work out in advance. Four independent noises gain 10 · log10(4), about 6.02 dB, and eight gain about 9.03 dB, so the share should be about 2/3. A share computed from mean squared errors would also give 0 and 1 at the ends, but about 0.86 for four frames, because 3/4 divided by 7/8 is 6/7. A tolerance of 0.05 separates the two definitions clearly and leaves room for rounding, clipping and the random draw, which is probably small on a picture of this size.

Below zero there is already a suitable picture. `spoilt` is black on its left side, and the existing check holds its luma PSNR under 20 dB when all pixels count. The default noise has a variance of 0.7 times luma plus 16, at most 194.5, so the base frame keeps at least about 25 dB. The result is therefore worse than the base frame while the average is better, and the documented formula gives a negative share. A clamp at 0 would hide that a merge did harm, so this deserves a check.

The `tinted` picture helps with another property. It changes u and v and leaves y alone, so its luma PSNR is the cap of 99 dB and its share must equal that of the truth. Today only its `meanShift` of 0, 1 and -2 is compared. I do not add an exact chroma PSNR for it, because that would rest on how U and V are pooled, which is the business of `psnrOf`.

For `alignedAverage`, the exact comparison without noise uses nv21, where the average must equal the truth. For png and jpg the truth is the wrong expectation, since the file itself may lose something. What must hold is that three noiseless frames read back alike, so their mean equals `asStored` of the clean picture in all three planes. With jpg at quality 90, the existing checks compare only PSNR gains of noisy frames, and those have a tolerance, apart from one check that the luma of the one-frame average differs from that of a bare noisy picture. The new comparison fits in the existing loop over the formats and needs no tolerance at all.

Grain is the option of `NoiseModel` that these tests do not yet cover here, as `noisy` always uses the default model, whose grain is 0. I give `noisy` a second parameter that defaults to `NoiseModel()`, so `noisy(1)` gives the same picture as before. Grain is shared by neighbouring samples and not by frames, so eight frames should still gain about 9.03 dB. Correlated samples make the estimate less certain, so I allow 0.7 dB for luma and 0.9 dB for chroma. The gradient gain of the average should stay near 1, because grain has no preferred direction either.

All of this can stay in the test file, since `asStored`, `psnrOf` and the fields of `Yardstick` are already declared in headers that it reaches. The extra cost is a few more averages of a 321 by 241 picture, which is probably minor. I leave out the case where the average is worse than the base frame. The documentation says that the share is 0 where the average gains nothing, but how `measure` treats a negative gain still has to be checked before a test should fix it.

@@ -22,9 +22,13 @@
   }();
   return picture;
 }
-Picture noisy(uint32_t seed) {
+Picture noisy(uint32_t seed, const NoiseModel& model = NoiseModel()) {
   Random random(seed);
-  return withNoise(truth(), NoiseModel(), &random);
+  return withNoise(truth(), model, &random);
+}
+void expectPsnr(const Psnr& reported, const Psnr& expected, const char* what) {
+  EXPECT_NEAR(reported.luma, expected.luma, 1e-9) << what;
+  EXPECT_NEAR(reported.chroma, expected.chroma, 1e-9) << what;
 }
 
 // Each frame is stored by itself, so that the losses of its file average out, too.
@@ -41,12 +45,32 @@
     // slack.
     EXPECT_NEAR(after.luma - before.luma, 10 * std::log10(8), 0.5);
     EXPECT_NEAR(after.chroma - before.chroma, 10 * std::log10(8), 0.7);
+    // Without noise all frames read back alike, so that their mean is what one file gives.
+    const Picture stored = asStored(truth(), storage);
+    const Picture noiseless = alignedAverage(truth(), {0, 0, 0}, storage, 3, 5);
+    EXPECT_EQ(noiseless.y, stored.y);
+    EXPECT_EQ(noiseless.u, stored.u);
+    EXPECT_EQ(noiseless.v, stored.v);
   }
   // With zero noise, the three stored frames must average back to the truth exactly.
   const Picture exact = alignedAverage(truth(), {0, 0, 0}, {"nv21", 95}, 3, 1);
   EXPECT_EQ(exact.y, truth().y);
   EXPECT_EQ(exact.u, truth().u);
   EXPECT_EQ(exact.v, truth().v);
+}
+
+// Neighbours share their grain, but frames do not.
+TEST(Yardstick, GrainAveragesOutToo) {
+  NoiseModel grainy;
+  grainy.grain = 1;
+  const Picture base = noisy(1, grainy);
+  EXPECT_NE(base.y, noisy(1).y);
+  const Picture average = alignedAverage(truth(), grainy, {"nv21", 95}, 8, 1);
+  const Yardstick yardstick = measure(average, base, average, truth(), nullptr);
+  // Fewer samples are independent than without grain, hence the wider tolerances.
+  EXPECT_NEAR(yardstick.average.luma - yardstick.noisy.luma, 10 * std::log10(8), 0.7);
+  EXPECT_NEAR(yardstick.average.chroma - yardstick.noisy.chroma, 10 * std::log10(8), 0.9);
+  EXPECT_NEAR(yardstick.gradientGain, 1, 0.05) << "grain has no direction";
 }
 
 TEST(Yardstick, ShareShiftAndEdges) {
@@ -57,6 +81,14 @@
   };
   EXPECT_EQ(of(base).share, 0);
   EXPECT_EQ(of(average).share, 1);
+  // Four frames gain 6.02 dB of the 9.03 dB of eight: the share counts decibels, not errors.
+  const Picture four = alignedAverage(truth(), NoiseModel(), {"nv21", 95}, 4, 1);
+  EXPECT_NEAR(of(four).share, 2.0 / 3, 0.05);
+  // Both references are reported beside the result.
+  const Yardstick whole = of(four);
+  expectPsnr(whole.noisy, psnrOf(base, truth(), nullptr), "noisy");
+  expectPsnr(whole.average, psnrOf(average, truth(), nullptr), "average");
+  expectPsnr(whole.result, psnrOf(four, truth(), nullptr), "result");
   // The noiseless truth lies beyond the average, so its share exceeds 2.
   EXPECT_GT(of(truth()).share, 2);
   EXPECT_EQ(measure(truth(), base, base, truth(), nullptr).share, 0);
@@ -70,6 +102,9 @@
   for (uint8_t& u : tinted.u) ++u;
   for (uint8_t& v : tinted.v) v = static_cast<uint8_t>(v - 2);
   EXPECT_EQ(of(tinted).meanShift, (std::array<double, 3>{0, 1, -2}));
+  // The share is of luma alone, which the tint leaves as it is.
+  EXPECT_EQ(of(tinted).result.luma, 99);
+  EXPECT_EQ(of(tinted).share, of(truth()).share);
 
   // Left of the middle the result is spoilt, and does not count.
   Picture spoilt = truth();
@@ -88,6 +123,15 @@
   EXPECT_EQ(half.result.chroma, 99);
   EXPECT_EQ(half.meanShift, (std::array<double, 3>{0, 0, 0}));
   EXPECT_LT(of(spoilt).result.luma, 20);
+  // Worse than the base frame: the share falls below 0.
+  EXPECT_LT(of(spoilt).share, 0);
+  // The mask holds for the references, too, and the share follows from the masked figures.
+  expectPsnr(half.noisy, psnrOf(base, truth(), &right), "noisy, right half");
+  expectPsnr(half.average, psnrOf(average, truth(), &right), "average, right half");
+  EXPECT_NE(half.noisy.luma, whole.noisy.luma);
+  const double gained = half.result.luma - half.noisy.luma;
+  const double possible = half.average.luma - half.noisy.luma;
+  EXPECT_NEAR(half.share, gained / possible, 1e-9);
   // At the seam the differences look across it.
   EXPECT_NEAR(half.gradientGain, 1, 0.1);
 }
